The action and timer benchmarks only time updates of a crowd that is set up before the timed loop, so the cost of actions and timers coming and going is never measured. In a game, short moves and one-shot timers start and end all the time. We want the suite to also time moves and timers that live half a second and are replaced as they end, with the crowd size steady and the work spread evenly over the frames. Their rates should be comparable with the existing ones, and the output should show the turnover per iteration.

The header of this benchmark states its rule: setup happens before the timed loop, so an iteration is a single update by a sixtieth of a second. BM_StepMoves follows it, because its loop body is only crowd.manager.update(kFrame). With an argument of 10000, one iteration reports 10000 items and makes no addAction call from the loop. If addAction, the first step of an action or the removal of a finished one becomes slow, these numbers hardly show it.

That gap matters because ActionManager does real work at those moments. It starts an action on its target at the first step, stops it when it is done, and holds the target only while the target has actions. A node whose only move ends therefore probably loses its entry and gets a new one with the next move. Scheduler has a similar life cycle for a timer that is called once. I want both paths timed under a load that resembles short effects in a game.

The obvious alternative is to time addAction for the whole crowd and then removeAllActions. That measures a bulk load and a bulk teardown, which frames rarely do, and its rate would not be comparable with a stepping rate. I prefer a steady state: every member lives for 30 updates, and each iteration replaces about a thirtieth of the crowd before the single update. The item count can then keep its meaning, since the number of members stepped per update is still the crowd size.

For the replacement I pick nodes by stride rather than by contiguous blocks. With 10000 nodes and a stride of 30, the round that begins at index 0 covers nodes 0, 30 and so on up to 9990, which is 334 nodes, while the round that begins at index 29 covers 333. No node is left out, although 10000 is not a multiple of 30, and the load per iteration differs by at most one. The loop belongs in Crowd, next to the manager and nodes it uses, and I leave the constructor alone so that setup for the existing benchmarks does not change.

The timing of a move has to line up with the rounds. ActionInterval promises that an action n frames long gets exactly n updates. A move added just before update 0 therefore reaches progress 1/30 in that update and 1 in update 29, and its node is due again just before update 30. A node is then neither idle nor running two moves once the pattern has settled.

Getting to that pattern needs untimed rounds. Crowd starts all its moves together and has already stepped them once, so they end together after 29 more updates. Thirty warm-up rounds outlast them, and meanwhile each round adds its own share, so the timed loop begins with endings spread over the frames. The timer version starts from an empty Scheduler, and the same thirty rounds fill it.

Timers need one extra precaution. Scheduling a key that the target already has restarts that timer, so a timer that slips by one frame through float rounding would be restarted before its call and might never fire. I therefore set the delay to 29.5 frames, about 0.4917 s. After 29 updates about 0.4833 s have passed and the timer waits; after 30 updates 0.5 s have passed and it fires, with half a frame of margin on either side. A repeat count of 0 gives exactly one call.

Creating the MoveBy stays inside the timed loop, because starting a move in a game normally includes creating it. This means the gap to BM_StepMoves is not purely the manager's cost, and the comment on the benchmark should say so. The header also has to mention the exception, since an iteration of the new benchmarks is no longer just one update.

There are no assertions here, so I want the output itself to show that the turnover happens. The moves report how many were started per iteration and the timers how many fired, both reset after the warm-up and averaged over iterations. With 10000 members both should approach 333.3 over a long run. A fired value near zero would mean that timers are being restarted before they are due, and a reader should check that before trusting the rate.

@@ -3,6 +3,10 @@
  * happens before the timed loop, so an iteration is a single update by a sixtieth of a second of
  * simulated time. The item count is crowd size times iterations, which makes the reported rate the
  * actions or timers stepped per second.
+ *
+ * The churn benchmarks differ in one point: their members are short-lived, and an iteration first
+ * replaces those that ended in the update before. The crowd keeps its size, so the rate still counts
+ * members stepped, and a counter tells how many were replaced per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,8 @@
 using namespace engine;
 
 constexpr float kFrame = 1.f / 60.f;
+// How many updates a member of a churn benchmark lives through (half a second).
+constexpr size_t kLifeFrames = 30;
 
 // `count` nodes, each running what `make` builds, in a manager of their own.
 struct Crowd {
@@ -39,6 +45,12 @@
     // Members go in reverse order, nodes before manager, so the actions are dropped here while
     // their nodes still exist.
     ~Crowd() { manager.removeAllActions(); }
+
+    // One more action from `make` for every `stride`-th node, beginning with nodes[first].
+    void addToEvery(size_t stride, size_t first, const std::function<RefPtr<Action>()>& make) {
+        for (size_t i = first; i < nodes.size(); i += stride)
+            manager.addAction(make(), nodes[i], false);
+    }
 };
 
 void BM_StepMoves(benchmark::State& state) {
@@ -50,6 +62,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StepMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Moves that end and are followed by new ones. Creating a move is part of starting it, so it is
+// timed as well.
+void BM_ChurnMoves(benchmark::State& state) {
+    int started = 0;
+    auto make = [&started] {
+        ++started;
+        return MoveBy::create(static_cast<float>(kLifeFrames) * kFrame, {10.f, 0.f});
+    };
+    Crowd crowd(static_cast<int>(state.range(0)), make);
+    size_t frame = 0;
+    auto step = [&] {
+        crowd.addToEvery(kLifeFrames, frame++ % kLifeFrames, make);
+        crowd.manager.update(kFrame);
+    };
+    // Untimed: the crowd's first moves all end together. Once they are gone, each node has one
+    // move and about a thirtieth of the moves end in each update.
+    while (frame < kLifeFrames)
+        step();
+    started = 0;
+    for (auto _ : state)
+        step();
+    state.counters["started"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChurnMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_StepEasedSequences(benchmark::State& state) {
     // Declared before the crowd, whose actions count through a reference to it.
@@ -84,4 +122,29 @@
 }
 BENCHMARK(BM_StepTimers)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Timers that fire once and are then scheduled anew.
+void BM_ChurnTimers(benchmark::State& state) {
+    // Half a frame short of the full life, so that rounding cannot move the call to the next
+    // update, where scheduling the same key again would restart the timer before it fired.
+    constexpr float kDelay = (static_cast<float>(kLifeFrames) - 0.5f) * kFrame;
+    Scheduler scheduler;
+    std::vector<int> targets(static_cast<size_t>(state.range(0)));
+    int calls = 0;
+    size_t frame = 0;
+    auto step = [&] {
+        for (size_t i = frame++ % kLifeFrames; i < targets.size(); i += kLifeFrames)
+            scheduler.schedule([&calls](float) { ++calls; }, &targets[i], 0.f, 0u, kDelay, false, "once");
+        scheduler.update(kFrame);
+    };
+    // Untimed: fills the scheduler, a thirtieth of the targets at a time.
+    while (frame < kLifeFrames)
+        step();
+    calls = 0;
+    for (auto _ : state)
+        step();
+    state.counters["fired"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChurnTimers)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
